The chunked decoder tests repeat the in-place Feed call and its counters in the splitting helper, the unfinished-message test and the final-error test. The two direct tests ignore the decoded bytes, so the unfinished case checks only a count. Have the in-place convention written once, keep every present check, and make the unfinished case also check that the data is "hello".

Feed takes an input pointer, a length, an output pointer and two counters returned by reference. Decode, the unfinished-message test and the check that an error is final each declare used and produced, then pass the same data() pointer as both input and output. That makes four calls in the same long form. Only Decode turns produced into actual bytes. The unfinished-message test fills produced and never looks at it, so it relies on Decoded() being 5 and would miss five wrong bytes in the buffer.

I want one function that feeds one piece to a decoder the caller owns. Decode cannot serve the two direct tests, because it creates its own decoder, while those tests need to query Done(), Decoded() or Failed() afterwards, or feed the same decoder again. So FeedPiece takes the decoder by reference and the bytes by value. The copy gives Feed a writable buffer to decode in place and leaves the caller's string intact, which also lets the error test pass literals directly.

The result needs its own small struct, because Outcome does not fit a single piece: its unused is counted against the whole message. Take the wire "3\r\nabc\r\n0\r\n\r\nHTTP", which is 17 bytes, in pieces of 5. The last piece fed starts at offset 10 and is "\n\r\nHT", of which the decoder should consume 3 bytes. The present lines compute 17 - 10 - 3 = 4 bytes unused, while that piece alone has only 2 left over. Step therefore reports used, and Decode keeps the subtraction with its own offset, giving the same 4 and the same data "abc". Summing used across all pieces would also work, but it would make unused depend on every kMore call consuming its whole piece, which the present formula does not.

For the unfinished message, the input is the chunk for "hello" followed by "0\r\n". Today the test sees kMore, used equal to part.size(), Done() false and Decoded() equal to 5. With Step those checks stay, and the data can be compared with "hello" as well. That expectation is safe, since the header promises that chunk data comes out while size lines do not, and five bytes are already expected. In the error case, "g\r\n" gives kError and the following "0\r\n\r\n" gives kError too, because both calls still go to the same decoder. I must not let the helper create a decoder of its own, or that second check would lose its meaning.

The counters now start at zero for each call, whereas the error test currently carries them from the first call into the second. Feed treats them as outputs, and that test never reads them, so its status checks do not depend on this. I add no expectation about data or used after an error, because the header does not spell out those values for kError. The comment about decoding in place has to move to FeedPiece, where the shared buffer now is, and the one on Decode should describe only the splitting.

@@ -16,17 +16,31 @@
   size_t unused = 0;  // input bytes left after kDone
 };
 
-// Feeds the message in pieces of `piece` bytes, decoding in place as the
-// receive loop does.
+// What a single call of Feed gave.
+struct Step {
+  ChunkedStatus status = ChunkedStatus::kMore;
+  std::string data;
+  size_t used = 0;  // bytes of this piece consumed
+};
+
+// Feeds one piece, decoding in place as the receive loop does.
+Step FeedPiece(CChunkedDecoder& d, std::string buf) {
+  Step s;
+  size_t produced = 0;
+  s.status = d.Feed(buf.data(), buf.size(), buf.data(), s.used, produced);
+  s.data.assign(buf, 0, produced);
+  return s;
+}
+
+// Feeds the message in pieces of `piece` bytes.
 Outcome Decode(const std::string& wire, size_t piece) {
   CChunkedDecoder d;
   Outcome o;
   for (size_t off = 0; off < wire.size() && o.status == ChunkedStatus::kMore; off += piece) {
-    std::string buf = wire.substr(off, piece);
-    size_t used = 0, produced = 0;
-    o.status = d.Feed(buf.data(), buf.size(), buf.data(), used, produced);
-    o.data.append(buf.data(), produced);
-    if (o.status == ChunkedStatus::kDone) o.unused = wire.size() - off - used;
+    const Step s = FeedPiece(d, wire.substr(off, piece));
+    o.status = s.status;
+    o.data += s.data;
+    if (o.status == ChunkedStatus::kDone) o.unused = wire.size() - off - s.used;
   }
   return o;
 }
@@ -70,10 +84,11 @@
 
 TEST(ChunkedDecoder, UnfinishedMessageAsksForMore) {
   CChunkedDecoder d;
-  std::string part = Chunk("hello") + "0\r\n";  // final blank line missing
-  size_t used = 0, produced = 0;
-  EXPECT_EQ(d.Feed(part.data(), part.size(), part.data(), used, produced), ChunkedStatus::kMore);
-  EXPECT_EQ(used, part.size());
+  const std::string part = Chunk("hello") + "0\r\n";  // final blank line missing
+  const Step s = FeedPiece(d, part);
+  EXPECT_EQ(s.status, ChunkedStatus::kMore);
+  EXPECT_EQ(s.used, part.size());
+  EXPECT_EQ(s.data, "hello");
   EXPECT_FALSE(d.Done());
   EXPECT_EQ(d.Decoded(), 5u);
 }
@@ -98,10 +113,8 @@
   }
   // An error is final.
   CChunkedDecoder d;
-  std::string x = "g\r\n", ok = "0\r\n\r\n";
-  size_t used = 0, produced = 0;
-  EXPECT_EQ(d.Feed(x.data(), x.size(), x.data(), used, produced), ChunkedStatus::kError);
-  EXPECT_EQ(d.Feed(ok.data(), ok.size(), ok.data(), used, produced), ChunkedStatus::kError);
+  EXPECT_EQ(FeedPiece(d, "g\r\n").status, ChunkedStatus::kError);
+  EXPECT_EQ(FeedPiece(d, "0\r\n\r\n").status, ChunkedStatus::kError);
   EXPECT_TRUE(d.Failed());
 }
 
